A script's end can hand over to another script through "NEXT", written as "name" or "name#label". It cannot name a label of its own script without repeating its own name: "#label" is taken as a script with an empty name, fails to open, and the story ends.

Let "#label" mean that label in the running script, both in "NEXT" and in StartScriptAtLabel. The script should continue from there without being loaded again, with its read marks kept, and otherwise start as any script does. If the label does not exist, refuse the start, leave the running script alone and say why.

The two functions that deal with script addresses each split their text at the last '#'. ChainNextScript does it for the value of "NEXT", joins the two halves again and passes the result to StartScriptAtLabel, which splits it a second time. Neither treats an empty name before the '#' as anything special, so an address that consists of a label alone goes to ScriptPool::Open with an empty name.

Take "NEXT" holding "#intro" while "main.sc" is running. Under the present lines the name is empty and the label is "intro", so StartScriptAtLabel receives "#intro", splits it the same way and asks a fresh pool to open "". The existing tests already expect an empty text to be refused, so this one is refused too. The log then says that the script "" named by NEXT cannot be opened, which does not even show what the script author wrote, and ChainNextScript returns false.

The form is worth having because a script that loops back, such as a hub or a replayed scene, otherwise has to carry its own file name in its text. When the file is renamed, that name no longer opens, and in a copy it silently points at the original script. An address that begins with '#' has no useful meaning today, so giving it one takes nothing from addresses that work.

The first decision is whether "#label" should load the script afresh or keep the pool that is already there. Filling in the running script's name and going through Open would be the smallest change, but I prefer to keep the pool. Its statements are already parsed, and loading would decipher and parse the same entry again to reach the same list.

Read marks are the stronger reason. ChainNextScript saves the flags before it starts the next script, but StartScriptAtLabel does not save them, and other code calls it directly. A fresh pool of the same script would probably load its flags from the file while the running pool still holds newer marks in memory. Later, the fresh pool would save its older set over them. With the running pool kept there is only one set of marks, so this cannot happen for "#label".

Keeping the pool fits SetScriptPool without a special path. Its parameter is taken by value, so passing std::move(scriptPool_) first empties the member into the parameter, and the assignment inside then moves the same pool back. The position returns to kBeforeFirstStatement and the context gets its pointer and file name, exactly as for a loaded pool. The comment above that function should say that this use is allowed, because a reader could otherwise take it for a mistake.

The second decision concerns a label that does not exist. For "name#label" the present code logs the missing label and starts the new script at its first statement, and I leave that alone. For "#label" the same fallback would be harmful: a script that sets "NEXT" to a mistyped label at its end would play from the beginning, reach the same line and start again, without end. So a missing label is a refusal here, decided before the cut-ins are released or the pool is touched.

The refusal needs a reason in `why`. ChainNextScript puts `why` directly between "cannot be opened" and the full stop, so the text has to bring its own separator, and I begin it with a colon. For "#typo" the log line becomes: Script "#typo" named by NEXT cannot be opened: label "typo" is not in the running script. To get that, the line must show the address as written when there is no name, while a failed "a.sc#intro" still shows only "a.sc" as it does now.

With "NEXT" at "#intro" and the label at index 12, the new lines find the label in the running pool, release the cut-ins, hand the pool back to SetScriptPool and then set both scriptPosition_ and context_->scriptPointer to 12. The step after that runs the statement at index 13. ChainNextScript returns true and removes "NEXT", so a later end of the script does not loop again unless the script asks for it. For "a.sc#intro" the path is the same as before: a fresh pool opens "a.sc", replaces the running one and is placed at its label.

Both functions need the same reading of an address, so the split moves into one small struct and one parsing function in the unnamed namespace. That also gives the question of whether an address means the running script a single answer. It has to live in this file, since the class declaration stays as it is and nothing outside needs the type.

A few odd texts deserve care. A lone "#" has neither a name nor a label, so it must not count as the running script; it still goes to Open with an empty name and fails as before. A "NEXT" of "a.sc#" must still open "a.sc" at its start. ChainNextScript passes only the name when the label is empty, and I keep that choice instead of always passing the raw text, because a value with a second trailing '#' would otherwise be read differently from today.

The engine may also have no script, either because scriptPool_ is null or because the pool in place holds no statements. The null case is tested before FindLabel is called, and a pool without the label answers -1, so both end in the refusal. A caller that starts a game with "#label" before any script has been opened therefore still gets false, now with a reason it can show.

Starting from a label in the same script also resets lastQuickSaveIndex_ and releases the cut-ins, as every successful start does. The quick-save part matters even though the statement indexes belong to the same script: the second pass can reach the same index with different variables, and a quick save there should not be refused as a repeat. The present comment explains the reset only by the index belonging to the script that ended, so its wording has to cover a second run of the same script.

A test should run a script that sets "NEXT" to "#label" and check that Update goes on, that GetScriptPool returns the same pointer as before, that GetScriptPosition is the label's index straight after the chain, and that a line marked as read is still read. A second test should call StartScriptAtLabel with an unknown "#label" and expect false, a filled `why`, and an unchanged pool and position. A third should pin down that "#" alone is refused and that an unknown label after a real name still starts that script at its first statement.

@@ -4,8 +4,9 @@
  * puts a black stage up. Each frame Update serves the game menu, the stage and the running
  * movement, then loops the wait-state handlers, and steps one statement only when none of them
  * holds the frame. When a statement reports the end, the script named by the system store's "NEXT"
- * is opened through StartScriptAtLabel, which loads a fresh pool before it replaces the running
- * one. The destructor tears members down in an order that keeps the pointers between them valid.
+ * is started through StartScriptAtLabel, which loads a fresh pool before it replaces the running
+ * one, or keeps the running pool when the address is only a label of it. The destructor tears
+ * members down in an order that keeps the pointers between them valid.
  */
 #include "script/engine/ScriptEngine.h"
 
@@ -34,6 +35,24 @@
     panel.parameters = env.parameters;
     panel.ticks = env.ticks;
     return panel;
+}
+
+// Where a script starts, as StartScriptAtLabel and the system store's "NEXT" take it: "name",
+// "name#label", or "#label" for a label of the running script.
+struct ScriptAddress {
+    std::string name;
+    std::string label;
+
+    // A lone "#" has neither part: it stays an address with an empty name, which does not open.
+    bool InRunningScript() const { return name.empty() && !label.empty(); }
+};
+
+// Split at the last '#': "a.sc#intro" gives name "a.sc" and label "intro"; "a.sc#" gives an empty
+// label and means "a.sc" at its start.
+ScriptAddress ParseScriptAddress(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, std::string()};
+    return {text.substr(0, hash), text.substr(hash + 1)};
 }
 
 }  // namespace
@@ -159,7 +178,8 @@
     return std::make_unique<ScriptPool>(std::move(setup));
 }
 
-// A null pool is allowed: the script name becomes empty and StepStatement returns false.
+// A null pool is allowed: the script name becomes empty and StepStatement returns false. The
+// running pool may be moved in again; its script then starts over with its read marks kept.
 void ScriptEngine::SetScriptPool(std::unique_ptr<ScriptPool> pool) {
     scriptPool_ = std::move(pool);
     // Stepping moves on before it runs a statement: from here the first statement runs.
@@ -303,23 +323,19 @@
     systemStore_->Get("NEXT", next);
     // No "NEXT" value: the script simply ends and Update returns false.
     if (next.empty()) return false;
-    std::string name = next;
-    std::string label;
-    // Split at the last '#': "a.sc#intro" gives name "a.sc" and label "intro"; "a.sc#" gives an
-    // empty label and opens "a.sc" at its start.
-    const size_t hash = next.rfind('#');
-    if (hash != std::string::npos) {
-        name = next.substr(0, hash);
-        label = next.substr(hash + 1);
-    }
-    // The ending script's read flags are saved before its pool is replaced.
+    const ScriptAddress address = ParseScriptAddress(next);
+    // The ending script's read flags are saved before its pool is replaced or started over.
     if (scriptPool_) (void)scriptPool_->SaveReadFlags();
     std::string why;
     // The next script starts as any script does, and so forgets the last quick save too: the
-    // statement index kept for it belongs to the script that ended, and would refuse a quick
-    // save on the same index of the new one.
-    const bool opened = StartScriptAtLabel(label.empty() ? name : name + "#" + label, &why);
-    if (!opened) Log("Script \"" + name + "\" named by NEXT cannot be opened" + why + ".");
+    // statement index kept for it belongs to the run that ended, and would refuse a quick save
+    // on the same index of the new run, be it another script or the same one from a label.
+    const bool opened = StartScriptAtLabel(address.label.empty() ? address.name : next, &why);
+    if (!opened) {
+        // A label alone has no name to show, so the line gives the address as it was written.
+        const std::string& shown = address.InRunningScript() ? next : address.name;
+        Log("Script \"" + shown + "\" named by NEXT cannot be opened" + why + ".");
+    }
     // Removed whether or not the script opened, so a later end of script does not chain to it
     // again.
     systemStore_->Remove("NEXT", true);
@@ -329,33 +345,38 @@
 // ---- scripts ----
 
 bool ScriptEngine::StartScriptAtLabel(const std::string& nameAndLabel, std::string* why) {
-    std::string name = nameAndLabel;
-    std::string label;
-    const size_t hash = nameAndLabel.rfind('#');
-    if (hash != std::string::npos) {
-        name = nameAndLabel.substr(0, hash);
-        label = nameAndLabel.substr(hash + 1);
-    }
-    // The new pool is opened beside the running one; loadingPool_ points at it only while Open
-    // runs.
-    std::unique_ptr<ScriptPool> pool = MakePool();
-    loadingPool_ = pool.get();
-    const bool opened = pool->Open(name, false, why);
-    loadingPool_ = nullptr;
+    const ScriptAddress address = ParseScriptAddress(nameAndLabel);
     // On failure the running script, its cut-ins and its quick-save index stay as they were.
-    if (!opened) return false;
+    std::unique_ptr<ScriptPool> pool;
+    if (address.InRunningScript()) {
+        // A missing label is refused here: falling back to the first statement could play the
+        // same script over and over.
+        if (!scriptPool_ || scriptPool_->FindLabel(address.label) < 0) {
+            if (why) *why = ": label \"" + address.label + "\" is not in the running script";
+            return false;
+        }
+    } else {
+        // The new pool is opened beside the running one; loadingPool_ points at it only while
+        // Open runs.
+        pool = MakePool();
+        loadingPool_ = pool.get();
+        const bool opened = pool->Open(address.name, false, why);
+        loadingPool_ = nullptr;
+        if (!opened) return false;
+    }
     if (cutin_) cutin_->ReleaseAll();
-    SetScriptPool(std::move(pool));
+    // The running pool is kept, not loaded again: its read marks may be newer than their file.
+    SetScriptPool(address.InRunningScript() ? std::move(scriptPool_) : std::move(pool));
     lastQuickSaveIndex_ = -1;
-    if (!label.empty()) {
-        const i32 at = scriptPool_->FindLabel(label);
+    if (!address.label.empty()) {
+        const i32 at = scriptPool_->FindLabel(address.label);
         // The label's index becomes the current position, so the next step runs the statement
         // after the label; a missing label is logged and the script starts at its first statement.
         if (at >= 0) {
             scriptPosition_ = at;
             context_->scriptPointer = at;
         } else {
-            Log("Label \"" + label + "\" is not in script \"" + name + "\".");
+            Log("Label \"" + address.label + "\" is not in script \"" + address.name + "\".");
         }
     }
     return true;
